The fuzz target for the VSAN membership listings and the port-list codec takes the fuzz input as the literal reply. A listing is accepted only if the input happens to start with a zero status word and a count that its bytes can satisfy, so most inputs stop at the first checks. For every listing and port-list decoder case, I want the input's bytes also exercised as entries of a well-formed reply, both whole and missing a few bytes at the end. Payloads built in the round trip should be decoded short too. Existing inputs must keep the checks they get today.

The entry point reads a selector byte, takes it modulo 4, and hands the remaining bytes to one of three cases: a listing decoder, the port-list decoder, or the port-list round trip. In the two decoder cases those bytes are the reply exactly as it stands, head words included. That is the right way to test hostile input, and I want to keep it. It does mean that the fuzzer has to invent a valid head before any entry is copied.

For a listing, the first branch is taken whenever the payload is shorter than 8 bytes or its first word is not zero. Past that, the count in the second word has to fit the bytes that follow. For the port list, the only head word is the count, and 12 times that count must fit after it. A random count word is usually huge, so the branch that expects nothing back is the common one.

A small count in a long payload does get through, so the accepting path is not unreachable today. What takes luck is a reply whose length sits right at the end of its last counted entry, or one byte short of it. That boundary is where a wrong bound in a decoder shows, because `fuzz::payload` allocates a heap block of exactly the payload's size and a read past the end of it is caught.

The cheapest remedy is to let the target write the head itself. Given the input's bytes and an entry size, it can count the whole entries, put that count in front, preceded by a zero status word for the listings, and append the bytes. `fuzz::put_be32` already produces the big-endian words, so nothing is needed outside this target.

When the bytes do not divide evenly, I prefer to leave the remainder in the reply as trailing bytes instead of dropping it. The existing checks already describe what happens to it. The listing copy is compared over the counted bytes only, while the port-list copy is compared to the end of the payload, tail included. Framed replies therefore cover the case with a tail at no extra cost.

To reach the short side of the boundary, the reply should lose some bytes at its end. The selector has six bits that the modulo ignores, so dividing it by 4 gives a number from 0 to 63, which I can use as that loss. Decoding every possible prefix of each reply is the obvious alternative, but its cost grows with the square of the input size, and most of those prefixes are far from the boundary. The loss has to be limited to the length of the reply, because an empty listing reply is only 8 bytes long.

I considered giving framed inputs selector values of their own by widening the modulo. That would change what a saved input with a larger selector means, and the raw decoding it used to get would be gone. Running the raw form first and the framed form after it keeps every present check for every present input. The price is a second decoder call per input, which is acceptable for decoders this small.

The framed run should also state its outcome independently. If it only called `listing` again, a mistake in the framing would go unnoticed: the reply would be rejected, the checks for rejection would pass, and the new coverage would be empty. So `listing` and `port_list_decode` should return whether the reply was accepted, and the caller compares that with what the framing predicts. The prediction is simple: the reply is complete exactly when the number of bytes lost is not greater than the number of trailing bytes.

Take selector 0 followed by the eight bytes 11 22 33 44 55 66 77 88 in hex. Today the status word is 0x11223344, so `listing` expects that status back with no entries and an untouched count, and the run ends there. With framing, that same run comes first, and then a 16-byte reply follows with status 0, count 1 and the eight bytes as its entry. The decoder has to return 0 and a heap copy of those eight bytes.

With selector 4 and the same eight bytes, the case is still the first listing, but the framed reply loses one byte and is 15 bytes long. The count of 1 must still be stored, the status must be `VSAN_ERR_FAILURE` and the entries pointer must be NULL. With nine input bytes and selector 4, the byte that goes is the single trailing one, so the reply has to be accepted. The pair pins down the boundary from both sides.

The round trip already produces a well-formed payload through the builder, so it needs no framing, but it only ever decodes that payload at full length. I want it to decode a copy as well, shortened by the same number of bytes, with a record expected only when that number is zero. For one entry the built payload is 16 bytes; with selector 7 the copy is 15 bytes, and the decoder must hand out NULL. Going through `port_list_decode` puts the copy in a block of its exact size, which the builder's own buffer would not give for a shortened length.

None of this asks more of the library than the target asks already. The status, count, pointer, contents and heap size of a framed reply are judged by the same checks as a raw one, and the prediction uses the same arithmetic as their conditions. A listing with no whole entry fits too, since the header promises a NULL pointer with a count of 0 for an empty list; the accepted result therefore has to follow the path taken and not the pointer.

Apart from that, `std::min` needs `<algorithm>`, and the comment on the input format has to explain what the rest of the selector does, because anyone writing a seed by hand relies on it. If there is a seed corpus, its files stay valid as they are. It is probably still worth adding a few seeds with selectors from 4 upwards, so that the shortened replies are reached from the first run.

@@ -3,7 +3,12 @@
 // through the builder and back.
 //
 // Input: selector byte, then the reply payload (or, for the round trip,
-// the record's entries, 12 bytes each).
+// the record's entries, 12 bytes each).  The selector modulo 4 picks the
+// case.  The decoder cases take the bytes a second time as the entries of a
+// well-formed reply; the selector divided by 4 is the number of bytes which
+// that reply, or a copy of the payload built in the round trip, loses at
+// its end.
+#include <algorithm>
 #include <cstring>
 
 #include "fuzz.hpp"
@@ -14,7 +19,30 @@
 
 void *const unset = fuzz::unset_ptr<void>();
 
-void listing(bool trunking, const fuzz::payload &pl)
+// A reply framed around the input's bytes.  It is complete while every entry
+// that its head counts is still there.
+struct framed_reply {
+    std::vector<uint8_t> bytes;
+    bool complete = false;
+};
+
+// The head (a zero status word if the reply has one, the count of whole
+// entries), then the bytes; those of a partial entry trail the counted ones.
+// The last cut bytes of all this are dropped.
+framed_reply frame(bool has_status, size_t entry_size, const std::vector<uint8_t> &entries, size_t cut)
+{
+    framed_reply r;
+    if (has_status)
+        fuzz::put_be32(r.bytes, 0);
+    fuzz::put_be32(r.bytes, static_cast<uint32_t>(entries.size() / entry_size));
+    r.bytes.insert(r.bytes.end(), entries.begin(), entries.end());
+    r.bytes.resize(r.bytes.size() - std::min(cut, r.bytes.size()));
+    r.complete = cut <= entries.size() % entry_size;
+    return r;
+}
+
+// Returns whether the reply was accepted.
+bool listing(bool trunking, const fuzz::payload &pl)
 {
     void *entries = unset;
     fuzz::out<uint32_t> count;
@@ -25,13 +53,13 @@
     if (!pl.has(0, 8) || pl.word(0) != 0) {
         FUZZ_CHECK(st == (pl.has(0, 8) ? pl.word(0) : VSAN_ERR_FAILURE));
         FUZZ_CHECK(entries == nullptr && count.untouched());
-        return;
+        return false;
     }
     uint64_t bytes = uint64_t{8} * pl.word(4);
     FUZZ_CHECK(*count == pl.word(4)); // stored before the entries are checked
     if (!pl.has(8, bytes)) {
         FUZZ_CHECK(st == VSAN_ERR_FAILURE && entries == nullptr);
-        return;
+        return false;
     }
     FUZZ_CHECK(st == 0);
     FUZZ_CHECK((entries == nullptr) == (bytes == 0));
@@ -40,17 +68,27 @@
         FUZZ_CHECK(fuzz::heap_size_is(entries, bytes));
     }
     std::free(entries);
+    return true;
+}
+
+// The bytes as the reply itself, then as the entries of a framed one.
+void listing_raw_and_framed(bool trunking, const std::vector<uint8_t> &bytes, size_t cut)
+{
+    (void)listing(trunking, fuzz::payload(bytes));
+    framed_reply r = frame(true, 8, bytes, cut);
+    FUZZ_CHECK(listing(trunking, fuzz::payload(r.bytes)) == r.complete);
 }
 
 // The decoder hands out a copy of the whole block, count and indices in
-// host form, or nothing for a block too short for its count.
-void port_list_decode(const fuzz::payload &pl)
+// host form, or nothing for a block too short for its count.  Returns
+// whether there was a copy.
+bool port_list_decode(const fuzz::payload &pl)
 {
     auto *rec = static_cast<vsan_port_list *>(unset);
     vsan_get_port_list_membership_parse_reply(&rec, pl.data(), pl.size());
     if (!pl.has(0, 4) || !pl.has(4, uint64_t{12} * pl.word(0))) {
         FUZZ_CHECK(rec == nullptr);
-        return;
+        return false;
     }
     FUZZ_CHECK(rec != nullptr);
     FUZZ_CHECK(fuzz::heap_size_is(rec, pl.size()));
@@ -66,10 +104,20 @@
     uint64_t tail = 4 + uint64_t{12} * n;
     FUZZ_CHECK(std::memcmp(raw + tail, pl.data() + tail, pl.size() - tail) == 0);
     std::free(rec);
+    return true;
 }
 
-// record -> builder -> payload form -> decoder -> the same record.
-void port_list_round_trip(const std::vector<uint8_t> &entries)
+// As listing_raw_and_framed; a port list has no status word.
+void port_list_raw_and_framed(const std::vector<uint8_t> &bytes, size_t cut)
+{
+    (void)port_list_decode(fuzz::payload(bytes));
+    framed_reply r = frame(false, 12, bytes, cut);
+    FUZZ_CHECK(port_list_decode(fuzz::payload(r.bytes)) == r.complete);
+}
+
+// record -> builder -> payload form -> decoder -> the same record; and no
+// record from the payload form without its last cut bytes.
+void port_list_round_trip(const std::vector<uint8_t> &entries, size_t cut)
 {
     uint32_t n = static_cast<uint32_t>(entries.size() / 12);
     size_t rec_size = VSAN_PORT_LIST_SIZE(n);
@@ -99,6 +147,9 @@
     FUZZ_CHECK(back != nullptr);
     FUZZ_CHECK(std::memcmp(back, rec, rec_size) == 0);
     std::free(back);
+
+    std::vector<uint8_t> shortened(wire, wire + (len - std::min<size_t>(cut, len)));
+    FUZZ_CHECK(port_list_decode(fuzz::payload(shortened)) == (cut == 0));
     std::free(buf);
     std::free(rec);
 }
@@ -109,16 +160,13 @@
 {
     fuzz::input in(data, size);
     uint8_t which = in.byte();
-    std::vector<uint8_t> rest = in.rest();
-    if (which % 4 == 3) {
-        port_list_round_trip(rest);
-        return 0;
-    }
-    fuzz::payload pl(std::move(rest));
+    size_t cut = which / 4;
+    const std::vector<uint8_t> rest = in.rest();
     switch (which % 4) {
-    case 0: listing(false, pl); break;
-    case 1: listing(true, pl); break;
-    default: port_list_decode(pl); break;
+    case 0: listing_raw_and_framed(false, rest, cut); break;
+    case 1: listing_raw_and_framed(true, rest, cut); break;
+    case 2: port_list_raw_and_framed(rest, cut); break;
+    default: port_list_round_trip(rest, cut); break;
     }
     return 0;
 }
